Re-filtering or searching with a text criterion reads and decodes the record behind a row, unless the lane still holds that record decoded, even when the only selected column is the time column of the list view. That text follows from the time the row already carries, so on a large log a search for a time of day pays for decoding it does not need. Such a criterion should be answered from the rows alone. Corrupted placeholder rows must still match no text. A row whose record has since become unreadable may now match by its time.

LaneMatches decides whether an existing row passes a filter. After the row tests and the check that a text criterion is active, it takes the row's key, and unless the lane already holds that record decoded, it calls ReadRecord and then decodes the result. It does this whatever columns the criterion selects. In view mode 1, column 0 is the record time, and REC_INFO_BASE already carries that time. A criterion on that column alone therefore costs a file read and a module request per record for a text that row.time determines.

The first thing to settle is when the time column really is alone. The mask can select columns 0 to 30, and its default selects all of them, so comparing the mask with 1 directly would be too strict: a bit for a column that this log does not have selects no text. I therefore keep only the mask bits below the column count and compare the result with 1. With 5 columns and a mask of 0x21, the kept bits are 0x01, so the criterion is on time alone. With a mask of 0x3, the kept bits are 0x3, and the first cell has to be decoded as today.

The view mode matters just as much. In view mode 3 there is no time column, so column 0 is a cell of the decoded record, and a mask of 1 has to take the existing path. The comparison with LOG_VIEW_LIST covers that. A column count of zero keeps no bits at all, so it also falls through to the existing path without a check of its own.

For the test itself I considered calling the lane's matcher with an empty decoded block, since it documents missing cells as empty. That would make the answer depend on how the matcher treats a row it cannot find in the block. MatchTextViews takes one view per column, so a single view holding the time text states exactly what is being tested, and case folding, whole words and patterns keep their one implementation. The text comes from the matcher's own RecordTimeText, which keeps the last second it formatted, so rows of the same second share one formatting.

Placeholder rows need care. RowsOfRecord gives a record it cannot decode one row with ROW_FLAG_CORRUPTED and without ROW_FLAG_RAW, and a text criterion finds nothing in it. If LaneMatches answered such a row from its time, a re-filter would show a row that a load hides. A damaged record with a raw row carries both flags and does have texts, so the corrupted flag alone is not enough to tell them apart. I test for corrupted without raw, and send those rows down the existing read path so that their answer stays what it is. A negative key goes the same way.

RowsOfRecord cannot skip decoding, because it needs the row count and each row's level to make the rows. It does repeat the text test for every row, though, and the time is the same in all rows of one record. Take a record of 3 rows at 14:05:09, a search text of 14:05 and a mask of 1. If all three pass the row tests, the matcher runs three times today; afterwards the time is tested once and the answer is reused. I make that test only when a row has passed the row tests, so a record outside the filter's period still costs no time formatting.

The same record shows the gain in LaneMatches. Today the first of its rows leads to a read and a decode before the time is compared, unless the lane already holds the record. Afterwards each of the three rows is compared with the formatted time, and the file and the module are not touched. The lane's decodedKey is left alone on this path, so a block decoded earlier stays valid for a later row that needs it.

One answer does change. If a record decoded at load but can no longer be read, its rows match no text today, because the failed read returns false. With the time column alone, they now match when their time does. I think that is right, since the time belongs to the row. When any cell of the log is also selected, the failure still means no match, and I say so in a comment beside the read.

Tests should pin that a re-filter on the time column gives the same visible rows as a load with that filter, for plain, whole-word and pattern texts. They should also cover a mask with an extra bit beyond the last column, view mode 3 with a mask of 1, a placeholder whose time contains the search text, and a damaged record with a raw row.

@@ -1,10 +1,45 @@
 // The opened log's decoding lanes: their buffers, reading records into a block, the rows of
 // a record, and the row predicate a lane tests with.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "decode_lanes.h"
 #include "log_internal.h"
 #include "logmodel/decoded_record.h"
 #include "logmodel/filter_match.h"
+
+namespace {
+
+// The columns a filter's mask can select: bits 0-30.
+constexpr std::size_t kMaskColumns = 31;
+
+// True when the time column (column 0 in view mode 1) is the only one of the log's `columns`
+// that the mask selects. Its text follows from the row's time, so that the text test needs
+// no decoded record.
+bool TimeColumnAlone(const CLogFilterData& filter, int viewMode, std::size_t columns) {
+  if (viewMode != LOG_VIEW_LIST) return false;
+  const std::uint32_t existing = (std::uint32_t(1) << std::min(columns, kMaskColumns)) - 1;
+  return (filter.m_nColumnMask & existing) == 1;
+}
+
+// The text test over the time text alone, which `matcher` keeps for the last second asked for.
+bool TimeTextMatches(const CLogFilterData& filter, korv::BlockRowMatcher& matcher,
+                     korv::platform::FileTime time) {
+  const std::u16string_view text = matcher.Time().Of(time);
+  return korv::MatchTextViews(filter, std::span<const std::u16string_view>(&text, 1));
+}
+
+// The row RowsOfRecord makes for a placeholder: corrupted, but not a raw row. A text criterion
+// finds nothing in it, its time included.
+bool IsPlaceholderRow(std::uint32_t flags) {
+  return (flags & (ROW_FLAG_CORRUPTED | ROW_FLAG_RAW)) == ROW_FLAG_CORRUPTED;
+}
+
+}  // namespace
 
 std::unique_ptr<CLog::Lane[]> CLog::MakeLanes(int lanes) {
   auto made = std::make_unique<Lane[]>(std::size_t(lanes < 1 ? 1 : lanes));
@@ -34,6 +69,7 @@
   const LaneBlock::Entry& e = block.entries[entry];
   const std::uint32_t deleted = e.deleted ? ROW_FLAG_DELETED : 0;
   const bool textTest = korv::TextCriterionActive(m_filter);
+  const bool timeAlone = textTest && TimeColumnAlone(m_filter, m_nViewMode, columns);
   lane.decodedKey = -1;
   RecordRead read;
   read.type = e.type;
@@ -53,10 +89,18 @@
   const std::uint32_t rowCount = RowCount(decoded);
   std::uint32_t rowFlags = korv::ModuleRowFlags(decoded) | deleted;
   if (raw) rowFlags |= ROW_FLAG_RAW | (e.damaged ? ROW_FLAG_CORRUPTED : 0);
+  // The time is the same in all rows of the record: a criterion on it alone is tested once,
+  // for the first row that passes the row tests.
+  std::optional<bool> timeMatches;
+  const auto textPasses = [&](std::uint32_t i) {
+    if (!textTest) return true;
+    if (!timeAlone) return lane.matcher.Matches(m_filter, decoded, i, m_nViewMode, columns, e.time);
+    if (!timeMatches) timeMatches = TimeTextMatches(m_filter, lane.matcher, e.time);
+    return *timeMatches;
+  };
   for (std::uint32_t i = 0; i < rowCount; ++i) {
     REC_INFO_BASE row{e.record, std::int32_t(i), e.aux, RowLevel(decoded, i), rowFlags, e.time};
-    if (korv::PassesRowTests(m_filter, row.flags, row.level, row.time) &&
-        (!textTest || lane.matcher.Matches(m_filter, decoded, i, m_nViewMode, columns, row.time)))
+    if (korv::PassesRowTests(m_filter, row.flags, row.level, row.time) && textPasses(i))
       row.flags |= ROW_FLAG_VISIBLE;
     out.push_back(row);
   }
@@ -70,10 +114,14 @@
   if (!korv::PassesRowTests(filter, row.flags, row.level, row.time)) return false;
   if (!korv::TextCriterionActive(filter)) return true;
   const std::int32_t key = KeyOf(row);
+  // The row carries its time: a criterion on the time column alone reads and decodes nothing.
+  if (key >= 0 && !IsPlaceholderRow(row.flags) && TimeColumnAlone(filter, m_nViewMode, columns))
+    return TimeTextMatches(filter, lane.matcher, row.time);
   if (lane.decodedKey != key || key < 0) {
     lane.decodedKey = -1;
     RecordRead read;
     bool raw = false;
+    // Without its decoded record the row has no cells to test: it does not match.
     if (!ReadRecord(key, lane.scratch.record, read) ||
         !DecodeOrRaw(*lane.decodingLock, key, read, lane.scratch.block, raw, &lane.module))
       return false;
